A reader of a network client stream cannot sleep until an answer arrives. aStream_CanWait is false for it, aStream_Wait returns aErrNone at once whether or not anything has come, and aStream_Wake does nothing, so another thread cannot interrupt an idle reader.

Make streams from aStream_CreateClient support waiting and waking as aStream.h describes: a wait ends when there is something to read, when its time-out passes, or when another thread wakes it, and a wake sent early ends the next wait. Creation may report aErrResource if the system resources for this cannot be had. Gets and writes stay as they are.

aStream.h defines two optional operations, wait and wake, which a concrete stream receives through aStream_SetWaitProcs. aStream_CreateClient never makes that call: once the stream exists, it goes straight to its debug line. A client stream therefore counts as one that cannot wait, although it sits on a message queue where waiting is natural.

The consequences follow from the header's contract. For a stream without the operations, aStream_Wait reports aErrNone immediately and leaves the get to bound its own wait, and aStream_Wake has no effect. The client stream's header promises that a get waits at most 1 s before it reports aErrNotReady. An idle reader therefore spends its time inside get, and a thread that wants its attention may have to sit out the rest of that second.

Take an idle connection where the reader calls aStream_Wait with 5000 ms and another thread calls aStream_Wake 200 ms later. Today the wait returns aErrNone at once although no byte is there, the following get blocks for up to a second, and the wake is lost. With the operations in place, the wait sleeps, the wake ends it after about 200 ms, and the reader gets aErrNotReady, which it can use to look at its own stop condition.

The difficulty is the wake, because it comes from a foreign thread. ZeroMQ sockets must not be shared between threads, and the opening comment assigns the incoming pair to the reader and the broker, so sWake cannot send a frame into that pair. An extra in-process pair for wakes would only move the problem, since its sending side would also belong to a single thread while aStream_Wake may come from any thread.

A plain pipe has no such restriction: write on a file descriptor is safe from any thread. zmq_poll accepts a raw descriptor next to a ZeroMQ socket, so one call can sleep on both the incoming socket and the pipe. A condition variable would not do, because nothing signals it when a frame reaches the socket. An eventfd would be slightly lighter, but it is specific to Linux, and pipe works on every Unix at the cost of one more descriptor.

sWait first looks at stream->frame. The record's comment says that this field holds the answer frame being read and is null between frames, so a frame in hand means that get can give a byte without polling. If a three-byte frame has arrived and only its first byte has been read, sWait returns aErrNone at once. The header asks for exactly this, an immediate answer without a system call when bytes are buffered.

Without a frame in hand, sWait polls until a deadline taken from zclock_mono, so setting the wall clock does not stretch or shorten the wait. Each poll lasts at most kWakeMs, so that zSysInterruptHandler_process still runs about once a second during a long wait. With a time-out of 2500 ms and no traffic, the reader sleeps for two full slices and one of about half a second, then reports aErrNotReady. A time-out of 0 polls once without blocking.

A signal can interrupt zmq_poll with EINTR, and that is neither an arrival nor a failure. sWait passes the interrupt on and continues with the time that is left. Any other poll error returns aErrIO, because reporting aErrNotReady there would let a reader spin on a broken socket without ever learning of it. The error is examined before zSysInterruptHandler_process runs, since that call might change errno.

A frame and a wake can be ready at the same moment. I let the frame win and leave the mark in the pipe, so sWait returns aErrNone now and the next wait that has to poll, and finds no frame, ends at once. The wake is thus postponed but not lost, at the price of possibly one early aErrNotReady, which a polling reader has to handle anyway. When only the wake is ready, sWait drains the pipe, so several wakes before one wait count as a single wake.

Both ends of the pipe must be non-blocking. The draining loop has to stop when the pipe is empty, and sWake must never hang its caller when the pipe is full. A full pipe already contains marks that will end the next wait, so a failed write loses nothing in that case. sWake repeats the write only for EINTR. I also set FD_CLOEXEC so that programs started by the process do not inherit the descriptors.

sBuild makes the pipe before the pairs, which keeps its chain of err checks intact: the outgoing pair is made only if the pipe succeeded, and the incoming pair only if the outgoing one did. A failure of pipe or fcntl returns aErrResource, which the header already documents for a stream that could not be made, so callers meet no new code. Each stream now costs two more descriptors, and a process that has run out of them can see creation fail here.

Cleanup belongs in sRelease, which already destroys the sockets and the frame for both a partial record and a complete one. The descriptors start at -1, so a record whose pipe was never made closes nothing, and 0 remains a valid descriptor. If aStream_SetWaitProcs itself fails, aStream_Destroy runs the delete operation and clears *stream, which keeps the promise that *stream is null on failure. A wake that races with destruction remains the caller's responsibility, as with any other use of the stream.

I leave get alone. Its header documents the one-second bound, and a caller that never waits should see the same timing as before, so a wake does not shorten a get already in progress. The link code creates these streams through aStream_CreateClient and probably chooses its reading loop by aStream_CanWait. It is worth checking that this loop treats aErrNotReady from a wait as nothing more than a reason to look again.

A test should connect to a loopback server and check that aStream_CanWait is true. On an idle stream, a short wait should return aErrNotReady no earlier than its time-out. A wake sent before a wait of several seconds should end that wait promptly, and a second short wait should then last its full time, which shows that the mark was consumed. After a request with an answer, the wait should return aErrNone and the next read should deliver the first byte.

@@ -2,15 +2,21 @@
  * Provides a stream whose bytes travel as ZeroMQ frames to and from a server over one DEALER
  * socket. A link's writer hands packets to sWrite, which sends each one into the in-process
  * outgoing pair. The broker actor moves them to the server socket and moves each answer frame into
- * the incoming pair, where sGet on the reader takes it apart byte by byte. aStream_CreateClient
- * builds the pairs, the server connection, the poller and then the broker; any failure releases
- * the partial record through sRelease, which sDelete also uses.
+ * the incoming pair, where sGet on the reader takes it apart byte by byte. sWait lets the reader
+ * sleep until a frame arrives or until sWake, called from another thread, ends the wait through a
+ * pipe. aStream_CreateClient builds that pipe, the pairs, the server connection, the poller and
+ * then the broker; any failure releases the partial record through sRelease, which sDelete also
+ * uses.
  */
 #include "common/aStreamClient.h"
 
 #include <arpa/inet.h>
 #include <czmq.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "common/aDebug.h"
@@ -41,6 +47,10 @@
     zsock_t* incomingConnected = nullptr;
     zactor_t* broker = nullptr;
     zpoller_t* poller = nullptr;
+    // The pipe that ends a wait: any thread may write a mark to wakeWrite, which no ZeroMQ socket
+    // would allow; only the reader takes marks from wakeRead. -1 while not open.
+    int wakeRead = -1;
+    int wakeWrite = -1;
     // The answer frame being read, with position the next byte in it and size its length; null
     // between frames.
     zframe_t* frame = nullptr;
@@ -145,6 +155,59 @@
     return aErrNone;
 }
 
+// Blocks the reader until sGet has something to give (aErrNone), or until timeoutMs pass or sWake
+// is called (aErrNotReady).
+aErr sWait(uint32_t timeoutMs, void* reference) {
+    ClientStream* stream = sValid(reference);
+    if (stream == nullptr) {
+        return aErrParam;
+    }
+    // A frame in hand still has bytes to read.
+    if (stream->frame != nullptr) {
+        return aErrNone;
+    }
+    zmq_pollitem_t items[] = {
+        {zsock_resolve(stream->incomingBound), 0, ZMQ_POLLIN, 0},
+        {nullptr, stream->wakeRead, ZMQ_POLLIN, 0},
+    };
+    const int64_t deadline = zclock_mono() + timeoutMs;
+    while (true) {
+        // Long waits are cut into slices of kWakeMs, so zSysInterruptHandler_process runs at least
+        // once a second here too.
+        const int64_t left = std::max<int64_t>(deadline - zclock_mono(), 0);
+        const int ready = zmq_poll(items, 2, static_cast<long>(std::min<int64_t>(left, kWakeMs)));
+        const bool failed = ready < 0 && errno != EINTR;
+        zSysInterruptHandler_process();
+        if (failed) {
+            return aErrIO;
+        }
+        if (ready > 0) {
+            // A frame goes first; a wake that came with it stays in the pipe for a later wait.
+            if ((items[0].revents & ZMQ_POLLIN) != 0) {
+                return aErrNone;
+            }
+            uint8_t marks[64];
+            while (read(stream->wakeRead, marks, sizeof marks) > 0) {
+            }
+            return aErrNotReady;
+        }
+        if (zclock_mono() >= deadline) {
+            return aErrNotReady;
+        }
+    }
+}
+
+// Ends the wait in progress, or the next one. A full pipe needs no further mark.
+void sWake(void* reference) {
+    ClientStream* stream = sValid(reference);
+    if (stream == nullptr) {
+        return;
+    }
+    const uint8_t mark = 1;
+    while (write(stream->wakeWrite, &mark, sizeof mark) < 0 && errno == EINTR) {
+    }
+}
+
 // Every byte-wise put is refused with aErrUnimplemented; multi-byte writes reach sWrite instead.
 aErr sPut(const uint8_t*, void*) {
     return aErrUnimplemented;
@@ -185,6 +248,12 @@
     zsock_destroy(&stream->outgoingBound);
     zsock_destroy(&stream->outgoingConnected);
     zframe_destroy(&stream->frame);
+    if (stream->wakeRead >= 0) {
+        close(stream->wakeRead);
+    }
+    if (stream->wakeWrite >= 0) {
+        close(stream->wakeWrite);
+    }
     stream->check = 0;
     delete stream;
 }
@@ -210,8 +279,28 @@
     return zPipePair_Join(*bound, *connected, role) ? aErrNone : aErrConnection;
 }
 
+// The wake pipe. Neither end blocks: sWait empties it, and sWake must return at once.
+aErr sMakeWake(ClientStream* stream) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return aErrResource;
+    }
+    // Kept in the record first, so sRelease closes both ends when a setting fails.
+    stream->wakeRead = ends[0];
+    stream->wakeWrite = ends[1];
+    for (const int end : ends) {
+        if (fcntl(end, F_SETFL, O_NONBLOCK) != 0 || fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            return aErrResource;
+        }
+    }
+    return aErrNone;
+}
+
 aErr sBuild(ClientStream* stream, uint32_t address, uint16_t port) {
-    aErr err = sMakePair(&stream->outgoingBound, &stream->outgoingConnected, "client-out");
+    aErr err = sMakeWake(stream);
+    if (err == aErrNone) {
+        err = sMakePair(&stream->outgoingBound, &stream->outgoingConnected, "client-out");
+    }
     if (err == aErrNone) {
         err = sMakePair(&stream->incomingBound, &stream->incomingConnected, "client-in");
     }
@@ -263,6 +352,12 @@
         sRelease(record);
         return aErrResource;
     }
+    const aErr waits = aStream_SetWaitProcs(*stream, sWait, sWake);
+    if (waits != aErrNone) {
+        // Releases the record through sDelete and clears *stream.
+        aStream_Destroy(stream);
+        return waits;
+    }
     aDebug_Printf(aDEBUG_AREA_CLIENT, "client stream to port %u", port);
     return aErrNone;
 }
